Resource names lose information when they are read: only the low byte of each UTF-16 character survives. Two different names can therefore come out identical, and a character such as U+0100 turns into a zero byte. Resource names should come back as UTF-8, so that a test can tell non-ASCII names apart and compare them with ordinary strings. ASCII names must stay as they are.

ReadDir handles a named entry by reading the length at `s` and then casting each 16-bit unit to `char`. The cast drops the upper byte. For ASCII this does no harm, because the upper byte is zero. For anything above U+00FF it gives a wrong character, and for U+0080 to U+00FF it gives a lone byte that is Latin-1 rather than UTF-8. The one-unit name U+0041 gives "A" today, and so does the one-unit name U+0141, so a comparison cannot tell them apart.

`DirEntry::Name` is a `std::string`, and so is the `Name` of `PeResource`, so UTF-8 fits without a change of type. A `std::u16string` would also be lossless, but it would force a different type on callers. Throwing on non-ASCII names would refuse images that are perfectly well formed. I put the conversion in Reader, next to the code that reads zero-terminated strings, because it is another way to read a string at an offset and can go through the same checked `U16`. ReadDir then only works out where the name starts.

Surrogates need some care. A high surrogate followed by a low one, within the stated length, becomes a single code point and uses up both units. The test `k + 1 < len` matters here: a high surrogate in the last position must not be paired with whatever bytes follow the name. A surrogate without a partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8. I prefer that to an exception, because the present code accepts such a name and an odd name is no reason to refuse the whole file. When the unit after a high surrogate is not a low one, it is left for the next round of the loop and is not lost. A name that runs past the end of the file still throws, because each unit is still read through `U16`.

With the new lines U+0041 still gives the byte 41, while U+0141 gives C5 81. The pair D83D DE00 gives the bytes 3D 00 today and will give F0 9F 98 80, which is U+1F600. The visible difference for callers is that U+00C9, now the single byte C9, becomes C3 89. The test program asks for resource types 14 and 16, and the names it meets there are probably ASCII or absent, so its results should stay the same.

A test should build a small image with named resources and pin down an ASCII name, one name each with a two-byte and a three-byte character, and a surrogate pair. It should also cover a high surrogate as the last unit, with a low surrogate placed just after the name, and expect U+FFFD. A name whose length reaches beyond the file should still throw `std::runtime_error`.

@@ -41,6 +41,37 @@
       if (!f_[off]) return s;
       s += static_cast<char>(f_[off]);
     }
+  }
+  // A UTF-16 string that starts with its length in 16-bit units, returned as UTF-8. A surrogate
+  // without its partner becomes U+FFFD.
+  std::string Utf16Str(uint64_t off) const {
+    std::string s;
+    const uint16_t len = U16(off);
+    for (uint16_t k = 0; k < len; ++k) {
+      uint32_t c = U16(off + 2 + 2u * k);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        uint32_t low = c < 0xDC00 && k + 1 < len ? U16(off + 4 + 2u * k) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++k;
+        } else {
+          c = 0xFFFD;
+        }
+      }
+      if (c < 0x80) {
+        s += static_cast<char>(c);
+        continue;
+      }
+      // The lead byte holds the top bits, and each byte after it holds six more.
+      int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+      uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+      s += static_cast<char>(lead | (c >> shift));
+      while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+      }
+    }
+    return s;
   }
   void Need(uint64_t off, uint64_t n) const {
     if (off + n > f_.size()) throw std::runtime_error("truncated file");
@@ -103,11 +134,9 @@
     uint64_t e = dir + 16 + 8u * i;
     uint32_t name = r.U32(e), to = r.U32(e + 4);
     DirEntry d{"", 0, to & 0x7FFFFFFFu, (to & 0x80000000u) != 0};
-    // A set high bit points to a length-prefixed UTF-16 name, of which only the low byte of each
-    // character is kept.
+    // A set high bit points to a length-prefixed UTF-16 name, which is kept as UTF-8.
     if (name & 0x80000000u) {
-      uint64_t s = base + (name & 0x7FFFFFFFu);
-      for (uint16_t k = 0, len = r.U16(s); k < len; ++k) d.Name += static_cast<char>(r.U16(s + 2 + 2u * k));
+      d.Name = r.Utf16Str(base + (name & 0x7FFFFFFFu));
     } else {
       d.Id = static_cast<uint16_t>(name);
     }
